The limits tests should confirm that the terminal comes back whole. Today the modes check overlooks the control flags and control characters, and the huge-terminal test does not notice a cursor left hidden. A viewer that leaves either wrong spoils the user's shell.

modesAsBefore compares c_lflag, c_iflag and c_oflag with before_, and ignores c_cflag and c_cc. A program that reads single keys usually changes VMIN and VTIME, and these live in c_cc, so that is a likely field to be restored badly. The run over huge terminals has a second gap: after finish it checks the exit status, the memory held and the modes, but not the cursor.

I extend modesAsBefore itself rather than put a second comparison next to it, so that whatever calls it gets the stricter answer. Comparing the two termios structs byte for byte would be shorter, but it would also cover padding and the speed fields, which are not the modes this check is about. I therefore name c_cflag and compare c_cc element by element with std::equal; <algorithm> is already in use for std::max. The cursor state cannot be read from termios, so it has to come from the output collected in out.

For the cursor I look for the last hide sequence and require a show sequence somewhere after it. Asking only that showCursor occurs in the output would be too weak, because an early show followed by a later hide would pass. I also avoid fixing the order of showing the cursor and leaving the alternate screen, since either order leaves the user with a sound terminal. If the output never hides the cursor, the check holds, because there is nothing to undo.

Suppose VMIN is 1 in before_ and 0 after the run, with the three compared flag words equal. modesAsBefore returns true today and will return false. Likewise, output whose last cursor sequence is "\x1b[?25l" passes unnoticed in the huge-terminal run today and will fail with "cursor hidden", while the same output followed by "\x1b[?25h" passes. The cursor check has to come after finish, because only then has the output been read to its end. A viewer that restores the termios it saved should satisfy both checks as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char leaveAlternate[] = "\x1b[?1049l";
+constexpr char hideCursor[] = "\x1b[?25l";
 constexpr char showCursor[] = "\x1b[?25h";
 constexpr char braillePrefix[] = "\xE2\xA0";
 constexpr long kilobytesPerGigabyte = 1024L * 1024L;
@@ -64,11 +65,20 @@
     int finish(long& maxKilobytes) { return child_.finish(60, &maxKilobytes); }
     void signal(int number) { child_.signal(number); }
 
-    // The terminal's modes as the program found them.
+    // The cursor as the output so far leaves it: shown again after the last time it was hidden.
+    bool cursorShown() const {
+        size_t hidden = out.rfind(hideCursor);
+        return hidden == std::string::npos || out.find(showCursor, hidden) != std::string::npos;
+    }
+
+    // The terminal's modes as the program found them, the control characters (with the least
+    // count and the time limit of a read) among them.
     bool modesAsBefore() {
         struct termios now {};
         return child_.modes(now) && now.c_lflag == before_.c_lflag &&
-               now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+               now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_cflag == before_.c_cflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
     }
 
   private:
@@ -133,6 +143,7 @@
         long maxKilobytes = 0;
         EXPECT_EQ(viewer.finish(maxKilobytes), 0);
         EXPECT_LT(maxKilobytes, memoryBoundKilobytes) << "kilobytes held";
+        EXPECT_TRUE(viewer.cursorShown()) << "cursor hidden";
         EXPECT_TRUE(viewer.modesAsBefore());
     }
 }
